The two force queries, ky_get_force_data and ky_get_Fz, each spell out the same exchange, parsing of four members and scaling from thousandths. In ky_get_force_data the member names and their destinations sit in two separate lists that must be kept in matching order by hand. The two manual calibrations likewise each assemble their pose request and hand it on. Please have each of these sequences written once, with every member name next to the values it belongs to. Requests, results, scaling, the order of checks and the public functions must stay exactly as they are.

ky_get_force_data and ky_get_Fz do the same job in two copies. Each makes a 1024-byte reply buffer, builds a request that has only a command name, waits ky::out_time() for a reply under that same name, returns any exchange result below 1, parses four items, returns any parse failure, and finally divides the integers through ky::milli_from_wire. The real differences are the command, the four member names, and whether a member carries six integers or one.

The copy in ky_get_force_data has a further weakness. Its member names are in the items array and its destinations are in the dst array, and only the shared index k connects them. If someone reorders one array and not the other, the code still compiles and every value still looks plausible, but the work-frame offset lands in the tool-frame field. In ky_get_Fz the same link exists between the position in items and the index into Fz.

The manual calibrations repeat themselves on the sending side. ky_manual_set_force and ky_manual_set_Fz each build a Req, convert each pose with joints_to_wire, attach it under a key and pass the request to calibrate. ky_manual_set_force also assembles its command name by pushing the character '0' + type onto a string, which is more work than appending a small number needs.

I want one small record that holds a key and a pointer to floats, because both directions need exactly that pair. On the sending side the floats are read, and on the receiving side they are written, so the record is a template, Member, over const float or float. Two separate structs with the same two fields would bring back a little of the duplication I am removing.

For the queries I add read_force, which takes the command, the number of values per member, and an array of exactly four members. Taking the array by reference to a fixed size means that a list with more than four members does not compile. The function uses ky::parse_int when axes is 1 and ky::parse_ints otherwise. That distinction has to survive: a one-axis member is a plain integer in the reply, not an array of length one, so asking for an array would make the parse fail.

The same distinction applies when reading the parsed result. The value in json_parse_item is a union, with num for a single integer and array for several. I select the pointer by the same axes test and then run one conversion loop over it, so each item is read through the union member that its type fills. A narrower helper that stops after parsing would also work, but each caller would then keep its own conversion loop and its own pairing of positions, and that pairing is the part I most want to remove.

Take a get_force_data reply whose force_data starts with 1500 and -250. Today items[0].value.array[0] and array[1] become 1.5 and -0.25 in data->force_data. With read_force, the member named "force_data" carries data->force_data as its destination, so the same two integers give the same two floats in the same place. For a get_Fz reply with Fz 12345 and zero_Fz -500, Fz[0] is 12.345 and Fz[1] is -0.5, both before and after.

The failure paths need the same care. An exchange result below 1 still goes back unchanged, and a non-zero parse result is still returned before any float is written. The caller's record or array therefore stays untouched unless the call reaches the conversion loop. The null checks remain in the public functions, ahead of the helper call. This matters for ky_get_Fz, because its member list takes the addresses of Fz[0] to Fz[3], and that must happen only after Fz is known not to be null.

For the calibrations I replace joints_to_wire with calibrate_at, which takes the command, the poses in order, the joint count and the block flag. It reuses one vector for all poses of a request. That is safe because Req::ints copies the values: the present code already passes it temporaries that are gone before the request is sent, and the class is documented as owning every value. A joint at 90.5 degrees still goes out as 90500, and pose1 is still attached before pose2.

I considered moving the ky::require_dof call into calibrate_at as well, since both callers need the joint count. I leave it where it is. ky_manual_set_force logs a message when it refuses a pose, and the helper can only run after such argument checks. With the joint-count check inside it, a call that has both an unusable arm and a bad argument would log something different from today. Passing dof in costs one parameter and keeps the checks and their messages in their present order.

The command name becomes "manual_set_force_pose" followed by std::to_string(type). The documented range for type is 1 to 4, and a type outside it is refused with nothing sent, so the result is still a single digit: type 3 gives manual_set_force_pose3, as it does now. The awaited case is still decided by type == 4 && block, and that expression goes to calibrate_at as its block argument. The string lives in the calling function for the whole call, so passing its c_str() is sound.

No public signature changes, so the C++ wrapper that forwards to these functions needs nothing. Tests should pin down what a mix-up would break: a query reply with a different value in every position, checked field by field for both functions, and a reply with one member missing, after which the output still holds its earlier contents. For the calibrations, comparing the exact request text for a single pose and for the two-pose form, with different angles in pose1 and pose2, would catch a swapped key or a stale value in the reused vector. The only new include is initializer_list, which the pose parameter uses directly.

@@ -6,6 +6,7 @@
 // controller's end-of-calibration reply, which is named "set_force_sensor" whatever the
 // request was called; its non-blocking form sends, pauses 10 ms and returns 0 without reading.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,45 @@
     return ky::set_command(robot, tag, std::move(req), "set_state", kCalibrationReply, kCalibrationWaitMs);
 }
 
-// Joint angles of a calibration pose in thousandths of a degree, one per joint.
-std::vector<int32_t> joints_to_wire(const float *joint, int dof) {
-    std::vector<int32_t> w(static_cast<size_t>(dof));
-    for (int i = 0; i < dof; ++i) w[static_cast<size_t>(i)] = ky::deg_to_wire(joint[i]);
-    return w;
+// A named member of a request or a reply, with the floats it is read from or written to.
+template <typename Value>
+struct Member {
+    const char *key;
+    Value *values;
+};
+
+// Calibration `command` with its `poses` in order, each sent as one angle per joint in
+// thousandths of a degree.
+int calibrate_at(ky_robot_handle *robot, const char *tag, const char *command,
+                 std::initializer_list<Member<const float>> poses, int dof, bool block) {
+    Req req(command);
+    std::vector<int32_t> wire(static_cast<size_t>(dof));
+    for (const auto &pose : poses) {
+        for (int i = 0; i < dof; ++i) wire[static_cast<size_t>(i)] = ky::deg_to_wire(pose.values[i]);
+        req.ints(pose.key, wire);
+    }
+    return calibrate(robot, tag, std::move(req), block);
+}
+
+// Force query `command`, answered under its own name with four members of `axes` values each
+// (a plain integer when `axes` is 1, else an array), in thousandths. The members' floats are
+// written only when the whole reply was read.
+int read_force(ky_robot_handle *robot, const char *tag, const char *command, int axes,
+               const Member<float> (&members)[4]) {
+    ky::Reply reply(1024);
+    Req req(command);
+    int r = ky::exchange(robot, tag, req, command, reply, ky::out_time());
+    if (r < 1) return r;
+    json_parse_item items[4];
+    for (int k = 0; k < 4; ++k)
+        items[k] = axes == 1 ? ky::parse_int(members[k].key) : ky::parse_ints(members[k].key, axes);
+    r = common_json_parse(tag, reply.text(), items, 4);
+    if (r != 0) return r;
+    for (int k = 0; k < 4; ++k) {
+        const int32_t *wire = axes == 1 ? &items[k].value.num : items[k].value.array;
+        for (int i = 0; i < axes; ++i) members[k].values[i] = ky::milli_from_wire(wire[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,19 +79,11 @@
     ky::CallScope scope;
     static const char *tag = "ky_get_force_data";
     if (data == nullptr) return -1;
-    ky::Reply reply(1024);
-    Req req("get_force_data");
-    int r = ky::exchange(robot_handle, tag, req, "get_force_data", reply, ky::out_time());
-    if (r < 1) return r;
-    json_parse_item items[4] = {ky::parse_ints("force_data", 6), ky::parse_ints("zero_force_data", 6),
-                                ky::parse_ints("work_zero_force_data", 6), ky::parse_ints("tool_zero_force_data", 6)};
-    r = common_json_parse(tag, reply.text(), items, 4);
-    if (r != 0) return r;
-    float *dst[4] = {data->force_data, data->zero_force_data, data->work_zero_force_data,
-                     data->tool_zero_force_data};
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 6; ++i) dst[k][i] = ky::milli_from_wire(items[k].value.array[i]);
-    return 0;
+    return read_force(robot_handle, tag, "get_force_data", 6,
+                      {{"force_data", data->force_data},
+                       {"zero_force_data", data->zero_force_data},
+                       {"work_zero_force_data", data->work_zero_force_data},
+                       {"tool_zero_force_data", data->tool_zero_force_data}});
 }
 
 KY_API int ky_clear_force_data(ky_robot_handle *robot_handle) {
@@ -81,11 +108,8 @@
         ky_log_error("[%s] calibration pose %d refused\n", tag, type);
         return -1;
     }
-    std::string command = "manual_set_force_pose";
-    command.push_back(static_cast<char>('0' + type));
-    Req req(command.c_str());
-    req.ints("joint", joints_to_wire(joint, dof));
-    return calibrate(robot_handle, tag, std::move(req), type == 4 && block);
+    const std::string command = "manual_set_force_pose" + std::to_string(type);
+    return calibrate_at(robot_handle, tag, command.c_str(), {{"joint", joint}}, dof, type == 4 && block);
 }
 
 KY_API int ky_stop_set_force_sensor(ky_robot_handle *robot_handle) {
@@ -109,9 +133,7 @@
     int dof = 0;
     if (ky::require_dof(robot_handle, tag, &dof) != 0) return -1;
     if (pose1 == nullptr || pose2 == nullptr) return -1;
-    Req req("manual_set_Fz");
-    req.ints("pose1", joints_to_wire(pose1, dof)).ints("pose2", joints_to_wire(pose2, dof));
-    return calibrate(robot_handle, tag, std::move(req), block);
+    return calibrate_at(robot_handle, tag, "manual_set_Fz", {{"pose1", pose1}, {"pose2", pose2}}, dof, block);
 }
 
 // Asked only of an arm whose cached force-sensor type is 2; any other arm gets -2 without a
@@ -125,16 +147,8 @@
         return -2;
     }
     if (Fz == nullptr) return -1;
-    ky::Reply reply(1024);
-    Req req("get_Fz");
-    int r = ky::exchange(robot_handle, tag, req, "get_Fz", reply, ky::out_time());
-    if (r < 1) return r;
-    json_parse_item items[4] = {ky::parse_int("Fz"), ky::parse_int("zero_Fz"), ky::parse_int("work_zero_Fz"),
-                                ky::parse_int("tool_zero_Fz")};
-    r = common_json_parse(tag, reply.text(), items, 4);
-    if (r != 0) return r;
-    for (int i = 0; i < 4; ++i) Fz[i] = ky::milli_from_wire(items[i].value.num);
-    return 0;
+    return read_force(robot_handle, tag, "get_Fz", 1,
+                      {{"Fz", &Fz[0]}, {"zero_Fz", &Fz[1]}, {"work_zero_Fz", &Fz[2]}, {"tool_zero_Fz", &Fz[3]}});
 }
 
 }  // extern "C"
